The tests of the two game-token methods leave gaps on the wire. The cached-token reply is checked only for auth_getGameTokenWithWindowId, and the unknown-session reply only for auth_getGameToken. The failures of a mint are compared only as values, so a wrong code, text or method name in the reply sent to the game client would go unnoticed. Please check that both methods send the cached token and the declared error for each failing mint and for an unknown session key, including the key of a session that is removed while its token is being minted.

The game client gets its token through two methods, auth_getGameToken and auth_getGameTokenWithWindowId, and what it sees is the encoded reply. The present tests send each method once, and for different outcomes. The cached token "gt-1" is requested through auth_getGameTokenWithWindowId with sequence id 5, and the unknown session key is sent through auth_getGameToken with sequence id 4. Neither method is checked for both a success and an error.

The larger gap is in the loop over failing mints. It takes the DoviError out of the answer, compares its code and message, counts the website requests and checks that the cached token is still "kept". All of that happens on the value. If the dispatch wrote the wrong code for one method, left out the message or put the other method's name into the reply, this loop would still pass, because it never looks at reply bytes.

I want the wire checks to sit beside the value checks and not in a separate test with its own list of failures. The loop already has the session outcome, the canned website answer and the resulting error in place for each case, so a second list would only repeat it and could drift away from it. The expected reply can be built from err.code and err.message. That also covers the case where the text is checked only by its "network error: " prefix: the wire reply must carry the full text that the direct call returns for the same input.

The two methods take slightly different arguments. Both carry the session key in field 1 and a 32-bit integer in field 2, and the window variant has another integer in field 3. I put that difference into one helper, game_token_call, which adds field 3 only for auth_getGameTokenWithWindowId. Sending field 3 to both would probably work, since a reader normally skips a field it does not know, but then the plain method would be tested with a message that does not match its own argument record. A small array, kGameTokenMethods, gives the names to loop over, and error_reply does for errors what string_reply does for texts.

Building the expected bytes with write_error_reply has the same limit as string_reply already has: it checks the method name, the sequence id, the code and the text, but not the byte encoding itself. That is acceptable here, because the question is whether the dispatch puts the right outcome into the right reply.

The request counts need care. A failed mint stores nothing, so each wire call in the loop attempts a mint of its own. Take a case with request_sent true and n equal to 4. Under the present lines the direct call brings the count to 5 and the case is finished. Under the new lines that check stays, the two wire calls follow, and the count must then be 7, which is n + 3. With request_sent false it must still be 4 after all three attempts. The check for "kept" comes after the wire calls, so it covers their failed mints as well as the first one.

The cached token is the opposite situation. After the first mint the registry holds "gt-1", so both methods must return that text without contacting the website. At present one message is sent and the request count is expected to be 1. With the new lines both messages are sent, and the existing checks after them still expect one request and one call of the session provider. A method that bypassed the cache would fail there.

For the key "unknown", the present lines expect code 3 and "unknown game session" from auth_getGameToken only. The new lines expect the same code and text from both methods, each under its own name, and the existing count check after them still requires that no request goes out. The integer in field 2 becomes 1 where this message used 0. That makes no difference to the outcome, because the token lookup takes only the session key.

The test of a session removed during the mint ends once the registry is empty. It does not say what the game client gets if it asks again with the same key. Since the key can no longer be found, the answer has to be the same error with code 3, and the website must not be asked a second time. I add that for both methods, with a final count of one request, which is the one that returned the late token. This shows that the late token is not kept anywhere that a later call could reach.

None of this needs a change outside the tests, and the existing value checks stay as they are. The traces name the method inside each loop, so a failure tells which of the two went wrong, and in the loop over failing mints the trace of the case label is there as well. The extra cost is two more website requests for each case that reaches the website, all of them on loopback.

@@ -128,6 +128,27 @@
     return b;
 }
 
+// The same for the declared error of the game-token methods.
+Bytes error_reply(std::string_view name, std::int32_t seqid, std::int32_t code, std::string_view message) {
+    Bytes b;
+    write_error_reply(b, name, seqid, code, message);
+    return b;
+}
+
+// The two methods that answer a game token. They differ in their arguments only, so what one
+// replies the other must reply too, under its own name.
+constexpr const char* kGameTokenMethods[] = {"auth_getGameToken", "auth_getGameTokenWithWindowId"};
+
+// A call of one of them: the session key and an integer, and a second integer for the window
+// variant alone.
+ThriftMsg game_token_call(std::string_view name, std::int32_t seqid, std::string_view session_key) {
+    ThriftMsg m;
+    m.begin(name, seqid).sfield(1, session_key).ifield(2, 1);
+    if (name == "auth_getGameTokenWithWindowId") m.ifield(3, 2);
+    m.stop();
+    return m;
+}
+
 // ---- method table ------------------------------------------------------------------------------
 
 TEST_F(DoviHandlerTest, MethodReplies) {
@@ -298,10 +319,13 @@
     EXPECT_GE(cached->expires_at, before + 300);
     EXPECT_LE(cached->expires_at, unix_now_seconds() + 300);
 
-    // Same answer through the wire method, with no second request.
-    auto out = call(ThriftMsg().begin("auth_getGameTokenWithWindowId", 5).sfield(1, key).ifield(2, 1).ifield(3, 2).stop());
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(*out, string_reply("auth_getGameTokenWithWindowId", 5, "gt-1"));
+    // Same answer through both wire methods, with no second request.
+    for (const char* method : kGameTokenMethods) {
+        SCOPED_TRACE(method);
+        auto out = call(game_token_call(method, 5, key));
+        ASSERT_TRUE(out.ok()) << out.error().full();
+        EXPECT_EQ(*out, string_reply(method, 5, "gt-1"));
+    }
     EXPECT_EQ(site.requests_to("/api/launcher/game-token").size(), 1u);
     // A cached token is answered without asking for a session token either, so the count stays at
     // one.
@@ -444,6 +468,14 @@
         else
             EXPECT_EQ(err.message.rfind("network error: ", 0), 0u) << err.message;
         EXPECT_EQ(site.requests_to("/api/launcher/game-token").size(), n + (c.request_sent ? 1 : 0));
+        // On the wire both methods answer the same code and text, each after an attempt of its own.
+        for (const char* method : kGameTokenMethods) {
+            SCOPED_TRACE(method);
+            auto out = call(game_token_call(method, 6, key));
+            ASSERT_TRUE(out.ok()) << out.error().full();
+            EXPECT_EQ(*out, error_reply(method, 6, err.code, err.message));
+        }
+        EXPECT_EQ(site.requests_to("/api/launcher/game-token").size(), n + (c.request_sent ? 3 : 0));
         // A failed mint leaves the cached token as it was.
         EXPECT_EQ(handler.registry->find(key)->game_token->token, "kept");
     }
@@ -451,11 +483,12 @@
     auto before = site.requests_to("/api/launcher/game-token").size();
     // An unknown session key is answered with an error reply, code 3, while the dispatch itself
     // succeeds. It is settled from the registry alone, so no request goes out.
-    auto out = call(ThriftMsg().begin("auth_getGameToken", 4).sfield(1, "unknown").ifield(2, 0).stop());
-    ASSERT_TRUE(out.ok());
-    Bytes expected;
-    write_error_reply(expected, "auth_getGameToken", 4, 3, "unknown game session");
-    EXPECT_EQ(*out, expected);
+    for (const char* method : kGameTokenMethods) {
+        SCOPED_TRACE(method);
+        auto out = call(game_token_call(method, 4, "unknown"));
+        ASSERT_TRUE(out.ok()) << out.error().full();
+        EXPECT_EQ(*out, error_reply(method, 4, 3, "unknown game session"));
+    }
     EXPECT_EQ(site.requests_to("/api/launcher/game-token").size(), before);
 }
 
@@ -475,6 +508,15 @@
     // but the registry stays empty.
     EXPECT_FALSE(handler.registry->find(key).has_value());
     EXPECT_TRUE(handler.registry->snapshot().empty());
+    // From then on the key is an unknown one: the late token is not answered again, and the
+    // website is not asked for another.
+    for (const char* method : kGameTokenMethods) {
+        SCOPED_TRACE(method);
+        auto out = call(game_token_call(method, 7, key));
+        ASSERT_TRUE(out.ok()) << out.error().full();
+        EXPECT_EQ(*out, error_reply(method, 7, 3, "unknown game session"));
+    }
+    EXPECT_EQ(site.requests_to("/api/launcher/game-token").size(), 1u);
 }
 
 // ---- shop checkout -----------------------------------------------------------------------------
